The balance report test reads bot level lines but does not compare their time or cast count, and a formatted report read back is checked on level, spells and time alone. Wrong values there would silently skew the report's averages, so both checks should also cover the other figures the report uses.

`Case` carries columns for the level, the attempt, the two outcome flags, the kills, the coins and the spells, but none for the time or the casts, although both numbers stand in the text of every accepted line. `BalanceRow` sums time and casts over attempts, so a misread there goes straight into the table. The round trip has a similar hole: `w` sets the attempt, `won`, the casts, the kills and the coins, yet after the `ASSERT_TRUE` only the level, the spells and the time of `back` are compared.

Take the line for level 3, which says "discovered 1, cast 7, killed 9". If `ParseBotLine` put the discovered count into `cast`, `r.cast` would be 1 and the present table would still pass. With an expected cast count of 7 the same mistake fails, and `SCOPED_TRACE` names the line. In the round trip, a `back.coins` of 0 instead of 900 goes unnoticed today and fails once it is compared.

I extend the existing table rather than write a separate test, because its lines already hold suitable values: 21.50, 240.02 and 16.58 seconds with 7, 30 and 5 casts. The two new members go at the end of `Case` with default values, so the refused lines can leave them out; the loop skips the field checks for those lines anyway. I leave the discovered count alone, since `BalanceRow` has no sum for it.

The times need `EXPECT_FLOAT_EQ`, because 240.02 and 16.58 have no exact binary form and the parser may reach its float by a slightly different route than the literal. The line without a spell count matters too: it should still give its time and casts while `spells` stays 0. In the round trip, `w` never sets `timedOut`, so the win has to read back with that flag false. The parser itself should need no change, as the new expectations restate what the lines and `w` already say.

@@ -18,15 +18,18 @@
     int lvl, attempt;
     bool won, timedOut;
     int killed, coins, spells;
+    // Last and with defaults, so the refused lines can leave them out.
+    float time = 0;
+    int cast = 0;
   };
   const Case cases[] = {
       {"bot level 3 (attempt 5): won, time 21.50 s, discovered 1, cast 7, killed 9, coins 2250, spells 3", true, 3, 5,
-       true, false, 9, 2250, 3},
+       true, false, 9, 2250, 3, 21.50f, 7},
       {"bot level 12 (attempt 40): lost (time limit), time 240.02 s, discovered 0, cast 30, killed 2, coins 0, spells 4",
-       true, 12, 40, false, true, 2, 0, 4},
+       true, 12, 40, false, true, 2, 0, 4, 240.02f, 30},
       // A line of a build from before the spell count.
       {"bot level 2 (attempt 2): lost, time 16.58 s, discovered 2, cast 5, killed 7, coins 1750", true, 2, 2, false,
-       false, 7, 1750, 0},
+       false, 7, 1750, 0, 16.58f, 5},
       {"bot summary: played 2 of 2, won 1, lost 1 (0 on time), time 29.60 s", false, 0, 0, false, false, 0, 0, 0},
       {"bot level 2 (attempt 2): lost, time 16.58 s, discovered 2", false, 0, 0, false, false, 0, 0, 0},
       {"[info] bot level 1 (attempt 1): won, time 1.00 s, discovered 0, cast 0, killed 0, coins 0", false, 0, 0, false,
@@ -46,6 +49,8 @@
     EXPECT_EQ(r.killed, c.killed);
     EXPECT_EQ(r.coins, c.coins);
     EXPECT_EQ(r.spells, c.spells);
+    EXPECT_FLOAT_EQ(r.time, c.time);
+    EXPECT_EQ(r.cast, c.cast);
   }
   // The bot's own formatting reads back.
   BotLevelReport w;
@@ -55,6 +60,12 @@
   BotLevelReport back;
   ASSERT_TRUE(ParseBotLine(PlayBot::FormatLine(w), back));
   EXPECT_EQ(back.level, 7);
+  EXPECT_EQ(back.attempt, 9);
+  EXPECT_TRUE(back.won);
+  EXPECT_FALSE(back.timedOut);
+  EXPECT_EQ(back.cast, 4);
+  EXPECT_EQ(back.killed, 6);
+  EXPECT_EQ(back.coins, 900);
   EXPECT_EQ(back.spells, 2);
   EXPECT_FLOAT_EQ(back.time, 12.5f);
 }
